The dialogs that RunFileDialog and ChooseFont show forget the size the user gives them. Someone who enlarges the save dialog to read long file names has to enlarge it again the next time, because it opens at the toolkit's size once more. Within one run of the program, the open, save, folder and font dialogs should come back as large as the user last left them, whether accepted or cancelled. Each kind of file dialog should keep its own size. A remembered size must not exceed the work area of the owner's monitor. Callers must still be able to place the dialog.

RunFileDialog readies the dialog with FitFileDialog, schedules its placement with a zero-length timer and then calls exec. After exec it reads only the selected files and the name filter. ChooseFont does the same with less: it creates a QFontDialog, connects apply and calls exec. Neither function looks at the dialog's size after it closes, and neither sets one before it opens. The only module state near the top of the file is the two answerers.

The consequence is easy to trace for a save dialog. Suppose Qt opens it at 600 by 400 and the user drags it to 1000 by 700. On the next call it opens at 600 by 400 again, because nothing carried the larger size over. With the new lines, 1000 by 700 is stored when the dialog closes, and the next save dialog is resized to it before exec.

I keep the sizes in memory for as long as the process lives. Writing them to a settings file would introduce a stored format, and this module would have to choose a location and a key for it. That is a bigger decision than this need calls for. Two file-level variables next to the answerers are enough: g_fileSizes, indexed by the Kind of the call, and g_fontSize.

One size per kind is the useful granularity. A user who widens the save dialog to read long names has not asked for an equally wide folder dialog. Keying by title would separate the callers further, but titles are display text and a poor identity for a window. The hot key, list edit and bottom dialogs of the player all go through RunFileDialog, so they share a size where they use the same kind.

The sequence is the same for both dialog classes: restore the size, run, compare and store. I put it in one helper, RunDialog, which takes a QDialog, the owner, a pointer to the stored size and an optional placement function. RunFileDialog passes its existing choice between onShow and CentreOverOwner as that function. ChooseFont passes none, so its placement stays with Qt. RunDialog returns whether the dialog was accepted, which is all that either caller needs from exec.

The order matters for placement. CentreOverOwner computes the position from the dialog's frame, so the restored size has to be in force before it runs. Resizing before exec achieves that, because the placement still happens in the zero-length timer once the event loop runs. For an owner whose frame starts at 200, 100 and measures 1200 by 800, a dialog frame of 1000 by 700 goes to 300, 150. An onShow callback likewise sees the restored size when it measures the widget.

A remembered size can be too large for the monitor the owner is on now. RestoreSize therefore bounds it by the available geometry. With 1000 by 700 remembered and a work area of 1024 by 600, the dialog opens at 1000 by 600. This limits the widget itself and not its frame, since the frame is not reliably known before the window is shown. A dialog that fills the whole height may thus extend past the work area by its title bar, and the clamping in CentreOverOwner still keeps its top left corner inside.

CentreOverOwner already finds the work area from the owner's screen, with the primary screen as the fallback. RestoreSize needs the same lookup, but it may also be called without an owner. I move the lookup into WorkArea, which handles both cases and returns an empty rectangle when there is no screen. CentreOverOwner then tests for an empty rectangle where it now tests for a null screen, and its arithmetic is unchanged.

Storing the closing size unconditionally would be wrong in one case. If 1000 by 700 is cut to 1000 by 600 on a small monitor and the user merely picks a file, an unconditional store would replace the larger size for good. So RunDialog records the size right after placement, and KeepSize stores the final size only when it differs from that. In this example the memory stays at 1000 by 700, and the dialog gets its full height back on a larger monitor.

The same comparison covers an onShow callback that resizes the dialog itself. The size is recorded after the callback has run, so such a change is not mistaken for the user's choice. A window manager that resizes the window on its own later would still count as the user. I accept that, because the dialog then simply reopens at the size it last had on screen.

Maximising needs care as well, because storing the maximised size would bring back a huge window that is not maximised. OwnSize therefore reads normalGeometry, which gives the size the window would return to, and the ordinary geometry when the window is not maximised. A user who only maximises the dialog leaves the memory as it was. The maximised state itself is not remembered.

Cancelling stores the size too. The user enlarged the window in order to see more, and that wish does not depend on whether a file was chosen in the end. KeepSize therefore runs after exec whatever the result is. If the dialog closes before the timer has fired, the recorded size is still invalid, and KeepSize stores nothing.

FitFileDialog might look like a natural home for this, but it only receives the dialog: it knows neither the kind nor the owner, and it returns before exec. The capture dialog and the extended open dialog call it on dialogs they set up themselves, so those keep their present sizing. The public declarations stay as they are, and callers compile unchanged. Tests that install an answerer probably never reach the new code, since an answerer exists to replace the dialog.

A test for this should run the real dialog twice with the same kind. In the first run it resizes the dialog after placement and rejects it, and in the second it checks in onShow that the size has come back. It should also check that another kind is unaffected, and that closing an untouched dialog stores nothing. The chosen size has to be above the dialog's minimum and inside the test screen's work area, or the bounds would hide the result.

@@ -10,17 +10,26 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 dialogs::FileDialogAnswerer g_fileAnswerer;
 dialogs::FontDialogAnswerer g_fontAnswerer;
+
+// The sizes the user gave the dialogs, kept while the program runs: one for
+// each kind of file dialog, as choosing a folder may want less room than
+// choosing among files, and one for the font dialog. Empty until the user
+// gives one.
+std::array<QSize, dialogs::FileDialogCall::Folder + 1> g_fileSizes;
+QSize g_fontSize;
 
 // "Name|*.a;*.b|..." as Qt's name filters "Name (*.a *.b)".
 QStringList NameFilters(const QString& filter)
@@ -33,6 +42,57 @@
         filters << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
+}
+
+// The work area of the owner's monitor, or of the primary one without an
+// owner; empty when there is no monitor.
+QRect WorkArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The dialog's size; while it is maximised, the one it would go back to.
+QSize OwnSize(const QWidget* dialog)
+{
+    return dialog->normalGeometry().size();
+}
+
+// Gives a dialog that is not shown yet the size kept for it, no larger than
+// the work area: the owner may stand on a smaller monitor by now.
+void RestoreSize(QWidget* dialog, const QWidget* owner, const QSize& kept)
+{
+    if (kept.isEmpty()) return;
+    const QRect area = WorkArea(owner);
+    dialog->resize(area.isEmpty() ? kept : kept.boundedTo(area.size()));
+}
+
+// Keeps the size of a closed dialog if it is no longer the one it was shown
+// with: a size cut down to a small monitor, or set by the caller, is not the
+// user's choice and must not replace it.
+void KeepSize(const QWidget* dialog, const QSize& shown, QSize* kept)
+{
+    const QSize size = OwnSize(dialog);
+    if (shown.isEmpty() || size.isEmpty() || size == shown) return;
+    *kept = size;
+}
+
+// Runs a dialog that is set up, as large as the user last left it; true when
+// it was accepted. `place`, when given, is called once the dialog has its
+// size, before the user sees it move.
+bool RunDialog(QDialog* dialog, const QWidget* owner, QSize* kept, const std::function<void()>& place = {})
+{
+    RestoreSize(dialog, owner, *kept);
+    QSize shown;
+    QTimer::singleShot(0, dialog, [&] {
+        if (place) place();
+        shown = OwnSize(dialog);
+    });
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // A cancelled dialog was sized by the user just as well.
+    KeepSize(dialog, shown, kept);
+    return accepted;
 }
 
 }  // namespace
@@ -90,8 +150,7 @@
     const QRect frame = dialog->frameGeometry();
     const QRect over = owner->frameGeometry();
     QPoint topLeft(over.left() + (over.width() - frame.width()) / 2, over.top() + (over.height() - frame.height()) / 2);
-    if (const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (const QRect area = WorkArea(owner); !area.isEmpty()) {
         topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())));
         topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
     }
@@ -130,14 +189,12 @@
         });
     }
     FitFileDialog(&dialog);
-    // Placed once it has its size, before the user sees it move: where the
-    // caller says, else over the owner's middle.
-    QTimer::singleShot(0, &dialog, [&] {
+    FileDialogResult result;
+    // Placed where the caller says, else over the owner's middle.
+    result.accepted = RunDialog(&dialog, owner, &g_fileSizes[call.kind], [&] {
         if (call.onShow) call.onShow(&dialog);
         else CentreOverOwner(&dialog, owner);
     });
-    FileDialogResult result;
-    result.accepted = dialog.exec() == QDialog::Accepted;
     if (result.accepted) result.paths = dialog.selectedFiles();
     result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return result;
@@ -149,7 +206,7 @@
     QFontDialog dialog(*font, owner);
     dialog.setOption(QFontDialog::DontUseNativeDialog, true);
     if (apply) QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, apply);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunDialog(&dialog, owner, &g_fontSize)) return false;
     *font = dialog.selectedFont();
     return true;
 }
